The tests for the number helpers cover integer checks and range limits but not the integer conversions themselves, TryStrToInt and StrToInt. Please pin down which text they convert, including the int limits, and which they refuse, so that a loosened rule is noticed.

The opening comment lists float parsing, integer checks and range limits, but no plain integer conversion. The header declares two such conversions: TryStrToInt, which reports success by its result, and StrToInt, which raises EConvertError. Their stated rule is leading blanks, one sign, and nothing after the digits. No test here calls either of them directly, so a change to that rule could go unnoticed.

The rule is easy to confuse with the one for IsIntStr, whose test comment says that blanks may stand around the text and between the sign and the digits. A trailing blank is therefore fine for IsIntStr, while by the header the conversions refuse it. I want a separate test next to the IsIntStr one rather than more rows in its table, because the expected answers differ and the conversions also return a value. One table can drive both functions, so that they are held to the same rule.

For good text, "  7" must give 7 and " +3" must give 3 from both functions. The ends of the int range matter too: "2147483647" must give INT_MAX and "-2147483648" must give INT_MIN. For bad text, "12 " must make TryStrToInt return false and StrToInt raise EConvertError, and so must "2147483648", which is one above INT_MAX. The empty string, "1.0", "12a" and "-+1" belong in the same group. At present none of these inputs is checked against the two conversions.

I leave out a blank between the sign and the digits, because the header's wording does not settle that case for the conversions. I also check only the exception type and not its text, since the header promises the conversion's own message without spelling it out. The value that TryStrToInt leaves behind on failure is not documented either, so the test does not rely on it. The opening comment has to mention integer conversion as well, to keep its summary accurate.

@@ -1,6 +1,6 @@
 /*
  * Checks the text-to-number helpers: float parsing that accepts a dot or a comma as the decimal
- * separator, integer checks and range limits, hex to DWORD, minimum and maximum over lists of
+ * separator, integer conversion, checks and range limits, hex to DWORD, minimum and maximum over lists of
  * integer or date lines, and a histogram of value counts. The float suites run once under the C
  * locale and once under a Russian one whose separator is a comma. The fixture switches the process
  * locale in SetUp and restores it in TearDown, so each result must hold under both.
@@ -103,6 +103,24 @@
     EXPECT_FALSE(CheckNumStr(u("x"), &i));
 }
 
+TEST(Integers, StrToIntConvertsOrRaises)
+{
+    // Stricter than IsIntStr: blanks may only lead, and nothing may follow the digits.
+    const std::pair<const char *, int> good[] = {{"12", 12}, {"  7", 7}, {"-12", -12}, {" +3", 3},
+                                                 {"2147483647", INT_MAX}, {"-2147483648", INT_MIN}};
+    for (const auto &[s, want] : good) {
+        int n = 1;
+        EXPECT_TRUE(TryStrToInt(u(s), n)) << s;
+        EXPECT_EQ(n, want) << s;
+        EXPECT_EQ(StrToInt(u(s)), want) << s;
+    }
+    for (const char *s : {"", "12 ", "1.0", "12a", "-+1", "2147483648"}) {
+        int n = 0;
+        EXPECT_FALSE(TryStrToInt(u(s), n)) << '"' << s << '"';
+        EXPECT_THROW(StrToInt(u(s)), EConvertError) << '"' << s << '"';
+    }
+}
+
 TEST(Integers, IsIntStrAndRanges)
 {
     // Blanks may stand around the text and between the sign and the digits, but not between
